The fuzzer treats a length beyond the end of the built image as the image's own length, so these inputs never give a file longer than the largest ME7 image. Such lengths should produce longer files, and a check that accepts an empty or oversized file should be reported as broken.

When bit 1 of byte 0 is set, the three length bytes can express far more than an image holds, but `std::min(image.size(), length)` clamps every length past the end back to the full image. These inputs therefore only repeat the uncut case. The engine's header says that an image that is empty or longer than `largestMe7ImageSize` is not checked, yet `holdPromises` does not begin with any test of `size` against that rule. A file just over the limit is reachable through bit 7, but only if the input itself carries more than 1 MiB, which a fuzzer probably seldom generates.

I let the length bytes grow the image as well as cut it. The added bytes are 0xFF, which is how erased flash reads and how the test builder describes a 512 KiB flash in a 1 MiB file. I cap the result at `largestMe7ImageSize + 1`, because one byte too many is enough to cross the limit and larger buffers would only cost time on each run. A new flag bit would also work, but the length field already expresses the case, and the input keeps its layout. The header comment has to change with this, since it says that bit 1 only cuts.

Take the input 02 01 00 10, whose length is 1048577. Today the 1 MiB image stays at 1048576 bytes. With the change it gets one 0xFF byte more, and `holdPromises` aborts if the report says it was checked. Take 03 00 00 10, which asks for 1048576 bytes of the 512 KiB image: today it stays at 524288 bytes, and afterwards its second half is erased flash. That file is within the limit, so the new promise demands nothing of it.

A length of 0 still gives an empty file, and now the promise covers it. Saved inputs with a length past the end still run, but they exercise a longer file than before. The claim that an unchanged image is valid must not apply to a lengthened one, so I still have to check that it also compares the sizes. Worth pinning down are the lengths 0, 1048576 and 1048577 on both images.

@@ -5,8 +5,10 @@
 // check must answer without a sanitizer's report and keep its promises.
 //
 // The input: byte 0 picks the image. Bit 7 set: the rest of the input is
-// the file. Otherwise bit 0 picks 512 KiB (set) or 1 MiB, and bit 1 cuts
-// the image at the length in bytes 1 to 3 (low byte first). Then patches
+// the file. Otherwise bit 0 picks 512 KiB (set) or 1 MiB, and bit 1 gives
+// the image the length in bytes 1 to 3 (low byte first): a shorter one cuts
+// it, a longer one fills it up with erased bytes (0xFF), at most to one byte
+// past the largest ME7 image, a file that must not be checked. Then patches
 // follow to the end, each an area (1 byte, see `areas`), an offset in it
 // (2 bytes, low byte first), a count (1 byte, at most 16) and that many
 // bytes, which overwrite the image there.
@@ -62,6 +64,8 @@
 }
 
 void holdPromises(const kvarnol::Me7ChecksumReport& report, std::int64_t size) {
+    if (report.wasChecked() && (size == 0 || size > kvarnol::largestMe7ImageSize))
+        broken("a file that is empty or longer than the largest image is not checked");
     if (!report.wasChecked() && (report.checked != 0 || !report.failures.empty()))
         broken("a file not checked has no checks");
     if (static_cast<std::size_t>(report.checked) < report.failures.size())
@@ -117,7 +121,10 @@
         if (size < 4)
             return 0;
         const std::size_t length = input[1] | input[2] << 8 | input[3] << 16;
-        image.resize(std::min(image.size(), length));
+        // One byte too many is enough to be no ME7 image; more only costs time.
+        constexpr auto longest = static_cast<std::size_t>(kvarnol::largestMe7ImageSize) + 1;
+        constexpr std::uint8_t erased = 0xFF;
+        image.resize(std::min(longest, length), erased);
         at = 4;
     }
     const bool unchanged = at == size;
